A sample whose bank entry has no tempo always reports 120 BPM, even when its WAV or AIFF file carries loop information that gives another tempo. Such loops are described with the wrong tempo, and anything derived from it is wrong too. When the bank is silent, use the file's stated tempo, or else the one implied by its beat count and length. A tempo in the bank still wins. One-shots and implausible values stay at 120. A tempo that is a whole number but for rounding should come out whole. Audio decoded again must also match the tempo first reported.

The tempo published for a sample is set in `readEntry` by one expression: `record.Bpm` converted to `double` when the bank gives it, and 120.0 otherwise. The audio file itself is never asked. `Model::Sample` documents `Bpm` as absent for samples without a tempo, but an absent field may equally mean that the author of the bank did not write it down. In that case 120.0 is a guess, although the open reader may hold the answer.

The information is already parsed. A `juce::AudioFormatReader` fills `metadataValues` while it reads the header, and the WAV and AIFF formats put the loop chunk's fields there under the names `WavAudioFormat::acidOneShot`, `acidTempo` and `acidBeats`, and `AiffAudioFormat::appleOneShot` and `appleBeats`. The WAV chunk has a tempo field and a beat count. The AIFF chunk has only the beat count, so its tempo has to be computed from the length of the audio.

The order of trust matters most. The bank's value comes first, without any check, exactly as it is converted today. A record with `Bpm` set to 90 gives 90.0 now and gives 90.0 afterwards, whatever the file says. I keep the range check away from that path on purpose: the record's values are documented as unchecked, and judging them here would be a different decision with its own consequences.

Next comes the tempo that the file states, and then the tempo that its beat count implies. I prefer the stated value because it survives trimming: a loop with a tail of silence still has the right tempo field, while the beat count divided by a longer length gives a tempo that is too slow. The beat count is the fallback for AIFF, and for WAV files whose tempo field is zero or nonsense.

A one-shot is a separate case. A file may be marked as one and still carry a number in its tempo or beat field, probably because the tool that wrote it had to put something there. Such a number describes no loop, so the flag takes precedence over both fields and the sample keeps 120.0.

Values from a file header need a sanity range, because these fields can hold anything. I accept 20 to 400 BPM, with both ends included, and treat the rest as absent. The test is written as two comparisons that must both hold, so a NaN fails it as well. An infinite value also fails, which covers the division by a length of zero if one ever got that far. A missing field reads as zero, and zero is below 20, so absence needs no branch of its own.

Rounding deserves some care. A four-beat loop at 93 BPM and 44100 Hz should be 113806.45 frames long, but a file holds whole frames, so it is 113806. Computing back gives about 93.0004 BPM, which is not the tempo anyone chose. I therefore take the nearest whole tempo when the change would alter the length of the sample by at most one frame. Here the difference is about 0.45 frames, so the result is 93.0.

The same rule serves the stated tempo, because it depends only on the tempo and the length. A genuine fraction survives it. A loop of 113198 frames that states 93.5 would differ by about 602 frames at 94, so it keeps 93.5. A fixed tolerance in BPM would be simpler, but it would be too coarse for long files and needlessly strict for short ones, whereas one frame means the same thing at any length.

Some inputs show the difference. A WAV loop that states 174, in a bank without a tempo, reports 120.0 under the present expression and 174.0 under the new one. The 93 BPM AIFF loop goes from 120.0 to 93.0. A 48000 Hz file of 2400 frames that claims one beat implies 1200 BPM, which is outside the range, so it stays at 120.0. A file with no loop information also stays at 120.0.

The computation needs both the sample rate and the length, so the assignment cannot stay where it is, just before the sample rate is checked. I move it to directly after `NumSamples` is set. On the failing paths in between the function returns null, and the half-filled properties are probably of no interest to anyone then, so the later position should not be noticeable.

`restoreAudio` needs attention as well. It decodes the entry a second time and refuses the result when the frame count, channel count or sample rate differs from the published properties. The tempo was not worth comparing while it came from the record alone. Now it can come from the file, so a different tempo means that the entry is not the one that was read first. I add it to the comparison. The computation is deterministic, so the same entry and record give an identical `double` and an exact comparison is right. The sample passes its own unchanged record, so ordinary restores go on as before.

With four fields, that condition becomes hard to read inside the `if`, so I move the comparison into a small helper next to the other local functions. Everything else can be local too: the constants, the struct that holds the loop fields, and the functions that interpret them need no declaration in the class, and callers still get one tempo through `getProperties()`. A field that says where the tempo came from would be possible, but nothing here needs it.

I considered filling in the tempo when the bank metadata is read. That would put it in the record, where more code could use it, but it would force every audio header to be opened while the bank loads. Decoding is the moment when the reader exists anyway. The consequence is that code which looks at `record.Bpm` directly still finds it absent. Whether the playing code takes its tempo from the properties or from the record still has to be checked, because only the former benefits.

Tests should pin down the precedence first: a file that states 174 with a bank value of 90 gives 90, and without the bank value it gives 174. Further cases are the beat-count fallback with the 113806-frame loop giving exactly 93.0, the fractional 93.5 surviving, the one-shot flag beating a stated tempo, and values just outside 20 and 400 falling back to 120. One more should release and restore a loop whose tempo comes from its file and expect success, so that the stricter comparison is shown not to refuse the same entry.

@@ -8,13 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace Verod::Core::Sample
 {
 namespace
 {
+// Tempo of a sample for which neither the bank nor the audio file gives one.
+constexpr double k_defaultBpm = 120.0;
+// Range of the tempos taken from an audio file. Its fields may hold anything, so a value outside
+// this range counts as absent. The bank's own tempo is not held to it.
+constexpr double k_minFileBpm = 20.0;
+constexpr double k_maxFileBpm = 400.0;
+constexpr double k_secondsPerMinute = 60.0;
+
+// The loop information an audio file may carry beside its audio; zero where it has none.
+struct LoopInfo
+{
+    // The file says that it is no loop: its tempo and beats then mean nothing.
+    bool IsOneShot = false;
+    double Bpm = 0.0;
+    double NumBeats = 0.0;
+};
+
+// Collects the loop fields of a WAV or an AIFF file from what its format reader found. A file is
+// of one format only, so the fields of the other one are missing and read as zero.
+LoopInfo readLoopInfo(const juce::StringPairArray& metadata)
+{
+    const auto numberAt = [&metadata](const char* key) { return metadata.getValue(key, {}).getDoubleValue(); };
+
+    LoopInfo info;
+    info.IsOneShot = numberAt(juce::WavAudioFormat::acidOneShot) != 0.0
+                     || numberAt(juce::AiffAudioFormat::appleOneShot) != 0.0;
+    // AIFF loops state their beats only.
+    info.Bpm = numberAt(juce::WavAudioFormat::acidTempo);
+    info.NumBeats = std::max(numberAt(juce::WavAudioFormat::acidBeats), numberAt(juce::AiffAudioFormat::appleBeats));
+    return info;
+}
+
+// The tempo as it is to be used, or empty when it is not plausible (NaN included). A file holds
+// whole frames, so a tempo computed from its length is slightly off: the nearest whole tempo is
+// taken when that changes the length of the sample by no more than one frame.
+std::optional<double> plausibleBpm(double bpm, std::int32_t numSamples)
+{
+    if (!(bpm >= k_minFileBpm && bpm <= k_maxFileBpm))
+        return std::nullopt;
+
+    const auto length = static_cast<double>(numSamples);
+    const auto wholeBpm = std::round(bpm);
+    const auto lengthAtWholeBpm = length * bpm / wholeBpm;
+    return std::abs(lengthAtWholeBpm - length) <= 1.0 ? wholeBpm : bpm;
+}
+
+// The sample's tempo: the bank's when it gives one, else the one the audio file states, else the
+// one that follows from the file's beats and length, else the default. The sample rate and the
+// length in the properties must be set.
+double findBpm(const Model::Sample& record, const juce::StringPairArray& metadata,
+               const SampleDataProperties& properties)
+{
+    if (record.Bpm)
+        return static_cast<double>(*record.Bpm);
+
+    const auto info = readLoopInfo(metadata);
+    if (info.IsOneShot)
+        return k_defaultBpm;
+
+    // The stated tempo goes first: it stays right when the file has been trimmed or padded.
+    if (const auto statedBpm = plausibleBpm(info.Bpm, properties.NumSamples))
+        return *statedBpm;
+
+    const auto bpmFromBeats = info.NumBeats * k_secondsPerMinute * properties.SampleRate
+                              / static_cast<double>(properties.NumSamples);
+    return plausibleBpm(bpmFromBeats, properties.NumSamples).value_or(k_defaultBpm);
+}
+
 // Reads the entry's audio; writes the reason for a failure as one error line and returns null.
+// The properties are complete only when it succeeds.
 std::unique_ptr<juce::AudioBuffer<float>> readEntry(const Model::Sample& record, Sampler::SampleBankFileReader& reader,
                                                     SampleDataProperties& properties)
 {
@@ -31,7 +102,6 @@
     }
 
     properties.SampleRate = audioReader->sampleRate;
-    properties.Bpm = record.Bpm ? static_cast<double>(*record.Bpm) : 120.0;
     if (!(properties.SampleRate >= SampleOriginalData::k_minSampleRate
           && properties.SampleRate <= SampleOriginalData::k_maxSampleRate))
     {
@@ -48,6 +118,8 @@
     }
 
     properties.NumSamples = static_cast<std::int32_t>(length);
+    // Needs the sample rate and the length: a file may give its tempo as a number of beats.
+    properties.Bpm = findBpm(record, audioReader->metadataValues, properties);
     properties.NumChannels = static_cast<std::int32_t>(audioReader->numChannels);
     const auto numChannels = juce::jmin(properties.NumChannels, 2);
     if (numChannels <= 0)
@@ -86,6 +158,14 @@
     }
     return nullptr;
 }
+
+// Whether two decodes of an entry gave the same kind of audio. The tempo counts too, since it may
+// come from the audio file; the same file and record always give exactly the same value.
+bool describeSameAudio(const SampleDataProperties& first, const SampleDataProperties& second)
+{
+    return first.NumSamples == second.NumSamples && first.NumChannels == second.NumChannels
+           && first.SampleRate == second.SampleRate && first.Bpm == second.Bpm;
+}
 } // namespace
 
 void SampleOriginalData::makeFiniteAndBounded(juce::AudioBuffer<float>& buffer)
@@ -169,9 +249,8 @@
     }
     SampleDataProperties properties;
     auto buffer = decodeEntry(record, reader, properties);
-    // The entry decodes as it did the first time; anything else is refused.
-    if (buffer == nullptr || properties.NumSamples != m_properties->NumSamples
-        || properties.NumChannels != m_properties->NumChannels || properties.SampleRate != m_properties->SampleRate)
+    // The entry decodes as it did the first time, tempo included; anything else is refused.
+    if (buffer == nullptr || !describeSameAudio(properties, *m_properties))
         return false;
     std::lock_guard lock(m_mutex);
     m_buffer = std::move(buffer);
